The tests for malformed lengths each try their fault in different places. Lengths of more than four octets are tried on an outermost SEQUENCE and on the serial, indefinite and reserved lengths inside the signature algorithm, and lengths that are not minimal on the signature. A parser that accepted one of these faults elsewhere could still pass. Please have all four faults also checked on a complete certificate's outermost SEQUENCE, on the serial and on the signature, with the specific refusal reason expected each time. A failure should say which element and which length was involved. Existing coverage must stay.

The malformed-length tests pin down the right refusal reasons, but each one picks its own element to damage. The test for more than four length octets wraps a bare TBS and then replaces the serial. The test for indefinite and reserved lengths puts the bad octet into `signed_algorithm`, and the test for non-minimal lengths varies only `signature`. Each fault is therefore proven in one or two positions, and the positions differ from test to test.

That matters because a certificate is read in stages: the outer SEQUENCE, then the fields inside the TBS, then what follows the TBS. The parser probably reads every header through one routine, in which case the present tests are enough by luck. If one stage ever gets its own shortcut, for instance a lenient read of the signature, the present tests could miss it. A signature encoded as 03 85 00 00 00 00 02 00 73, with five length octets, is an input that the first test does not try today.

I want the same three positions for every fault: the certificate itself, the serial as a small element inside the TBS, and the signature as an element after it. Copying three expectations into each test would invite the same drift again, so one shared function, `ExpectLengthRefused`, builds the three certificates. It takes a callable that turns a tag and contents into an encoded element, plus the expected `Reason`. A callable suits this better than a fixed string of length octets, because a non-minimal length still has to state the true size of each element's contents, and those sizes differ.

For the outermost case the function joins the TBS, the algorithm and the signature of a default certificate and passes the result to the callable with tag 0x30. Everything inside is then well formed, so the only fault is the outer header. The function starts from a fresh `Certificate` before it replaces the signature. Otherwise the faulty serial would still be there, and the signature check would pass on the serial's refusal without testing anything new. The signature contents are a zero unused-bits octet and one data octet, which keeps the BIT STRING valid apart from its length.

In the first test, the existing serial expectation is exactly what the shared function does for the serial, so the call takes its place and nothing is lost. The check that wraps the bare TBS stays as it is. With `num_octets` equal to 5, the present lines try two inputs, and the new lines try four: the wrapped TBS, the whole certificate, the serial and the signature. All of them expect `kLengthTooLong`.

For indefinite and reserved lengths, the callable writes the tag, then 0x80 or 0xff, then the contents. A serial becomes 02 80 01 and must give `kIndefiniteLength`, while 02 ff 01 must give `kReservedLength`. The loops over tags and following octets inside the algorithm stay, since they cover tags and lengths of remaining data that the three positions do not.

Non-minimal lengths need care with the count. The default certificate has a 256-octet modulus and a 256-octet signature, so its contents need two length octets. Two octets would be the correct encoding there, and expecting a refusal would be wrong. Three and four octets are more than any of the three elements needs, so I use just those. With three octets the serial is 02 83 00 00 01 01, and `kLengthNotMinimal` is the expected code. The announced size is still correct, so no other length fault competes with that reason.

Because the expectations now sit in a shared function, a failure would point at the same line for every caller. Each expectation therefore names its element, and each loop sets a `SCOPED_TRACE` with the octet count or the length octet, which also preserves the `num_octets` value that the serial check prints today. The tests should pass against the present parser, since the same reasons are already expected for the same kinds of header, but running them still has to confirm that for the new positions.

@@ -9,6 +9,23 @@
 namespace {
 
 using der::Certificate;
+
+// Writes three elements in turn with `encode`, which takes a tag and contents and gives the element
+// a faulty length: the certificate itself, the serial inside the TBS and the signature after it.
+// Expects each of the three certificates to be refused for `reason`.
+template <typename Encode>
+void ExpectLengthRefused(Encode encode, Reason reason) {
+  Certificate certificate;
+  const std::string contents = der::Sequence(certificate.TbsFields()) +
+                               certificate.signed_algorithm + certificate.signature;
+  EXPECT_EQ(ParseCode(encode(0x30, contents)), CodeOf(reason)) << "certificate";
+  certificate.serial = encode(0x02, "\x01");
+  EXPECT_EQ(ParseCode(certificate.Der()), CodeOf(reason)) << "serial";
+  // Starts afresh, since the faulty serial would be refused before the signature is read.
+  certificate = Certificate();
+  certificate.signature = encode(0x03, Bytes("\x00") + "s");
+  EXPECT_EQ(ParseCode(certificate.Der()), CodeOf(reason)) << "signature";
+}
 
 TEST(Malformed, RefusesMoreThanFourLengthOctets) {
   // tbs is a complete TBS sequence, which is wrapped below with a long-form length of num_octets
@@ -20,12 +37,13 @@
     EXPECT_EQ(ParseCode(der::TlvWithLongLength(0x30, tbs, num_octets)),
               CodeOf(Reason::kLengthTooLong))
         << num_octets;
-    // The same long lengths are also refused on a small element inside the TBS, not only at the
-    // outermost level.
-    const std::string serial = der::TlvWithLongLength(0x02, "\x01", num_octets);
-    Certificate certificate;
-    certificate.serial = serial;
-    EXPECT_EQ(ParseCode(certificate.Der()), CodeOf(Reason::kLengthTooLong)) << num_octets;
+    // The same long lengths are also refused on a complete certificate and on small elements inside
+    // and after the TBS.
+    SCOPED_TRACE(num_octets);
+    const auto encode = [&](int tag, const std::string& contents) {
+      return der::TlvWithLongLength(tag, contents, num_octets);
+    };
+    ExpectLengthRefused(encode, Reason::kLengthTooLong);
   }
 }
 
@@ -41,6 +59,15 @@
       certificate.signed_algorithm = der::Sequence(der::Oid("1.2.3"), begin + "\xff" + rest);
       EXPECT_EQ(ParseCode(certificate.Der()), CodeOf(Reason::kReservedLength)) << tag;
     }
+  }
+  // The loops above put both octets inside the signature algorithm. Other places refuse them, too.
+  for (const int octet : {0x80, 0xff}) {
+    SCOPED_TRACE(octet);
+    const auto encode = [&](int tag, const std::string& contents) {
+      return std::string{static_cast<char>(tag), static_cast<char>(octet)} + contents;
+    };
+    ExpectLengthRefused(encode,
+                        octet == 0x80 ? Reason::kIndefiniteLength : Reason::kReservedLength);
   }
 }
 
@@ -65,6 +92,16 @@
             << size;
       }
     }
+  }
+  // The loops above vary only the signature. The contents of a whole certificate need two length
+  // octets, and those of a short serial or signature need fewer, so three and four are too many for
+  // each of them.
+  for (const int num_octets : {3, 4}) {
+    SCOPED_TRACE(num_octets);
+    const auto encode = [&](int tag, const std::string& contents) {
+      return der::TlvWithLongLength(tag, contents, num_octets);
+    };
+    ExpectLengthRefused(encode, Reason::kLengthNotMinimal);
   }
 }
 
